The parents' area player tests can accept a launch that went wrong. If the player is killed by a signal, the launch may be judged as exit code 0, so a crash passes for a clean run. A file that cannot be read silently counts as empty. In the check that launches show different digits, a launch that writes no screenshot can even supply the difference the check looks for. A killed launch should count as failed, an unreadable file should fail the test, and each of those launches should have to leave a screenshot of its own. Otherwise the tests can hide the crashes they should catch.

The helper that launches the player passes a command line to `std::system` and returns `WEXITSTATUS(status)`. That macro only means something when the process ended by exiting. For a process killed by a signal, the status carries the signal number in its low bits, and the bits that `WEXITSTATUS` reads are zero. The tests compare the returned value with 0, so a killed player can look exactly like a clean one.

Whether this happens depends on the shell. If the shell stays alive as the parent, it turns the signal into an ordinary exit code above 128 and the test fails as it should. But a shell given one simple command may replace itself with that command, and then `std::system` returns the raw signal status. With a segmentation fault, signal 11 on Linux, the status is 11, or 139 with the core dump bit set. `WEXITSTATUS` gives 0 for both. A crash late in the run, after the expected trace lines have been written, would probably go unnoticed.

I want a small function, `exitCode`, that interprets the status in one place. It returns -1 when `std::system` itself reports -1, the real code when `WIFEXITED` holds, and 128 plus `WTERMSIG` otherwise. The two statuses above then both give 139, which is also what a shell that stays alive reports, so the failure reads the same with either kind of shell. An exit code of 3 is still 3 and a clean exit is still 0. The last branch needs no further test, because `std::system` waits for the command to end and does not return for a stopped one.

An alternative is to assert `WIFEXITED` inside the launching helper and keep the return line. That would mark the test as failed, but the helper would still return 0, and the test would carry on checking the output of a dead process. Returning a non-zero code lets the existing `ASSERT_EQ` comparisons stop the test at the right place, with the number that explains why.

The second weakness is in `slurp`. It opens an `std::ifstream` and copies its buffer without asking whether the file opened, so a missing file yields an empty string. An `EXPECT_TRUE` on `is_open()` that names the path is enough. The trace file is read through the same function, but the redirection in the command line creates it whenever the shell runs, so a normal launch is not affected.

That empty string matters most in the loop that launches the player three times without a seed. All three launches write to `g.png`, and the contents go into a set that must hold more than one entry. Suppose the first launch exits with 0 but writes no picture, and the next two write identical pictures. The set then holds the empty string and one picture, its size is 2, and the check passes although no difference in the digits was seen. If the second launch writes nothing instead, `slurp` reads the picture left by the first launch, and the missing one goes unnoticed.

I remove the picture before every launch, so a leftover can no longer be read, and I require more than 10000 bytes from each one, the limit the language screenshots below already have to meet. In both examples the test now fails at the launch that wrote nothing. I considered a separate file name per launch, but a constant path keeps the three command lines identical, so the launches differ only in what they draw by chance. The exit code assertion in this loop should also print the trace, as the one in the language loop does.

The status handling deserves a test of its own, and it does not need a crashing player. Shell commands are sufficient: `exit 0` must give 0, `exit 3` must give 3, and `kill -KILL $$`, where the shell kills itself, must give 128 plus `SIGKILL`. Under the present return line that last command would give 0. The new code needs `<sys/wait.h>` for the status macros, `<csignal>` for `SIGKILL` and `<cstdlib>` for `std::system`.

@@ -3,8 +3,11 @@
 // switches the sound off, closes with the back key and quits with it; the
 // sound stays off in the next launch.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,8 +36,18 @@
 
 class ParentAreaPlayer : public ::testing::Test {
  protected:
+  // The exit code in a status of std::system. A process killed by a signal has
+  // none, and WEXITSTATUS alone would read 0, a success: it gets 128 plus the
+  // signal's number, as shells report it. -1 when nothing could be launched.
+  static int exitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+  }
+  // The contents of a file; one that cannot be read fails the test.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -48,7 +61,7 @@
                       options + " 2>" + (dir / "trace").string();
     int status = std::system(cmd.c_str());
     trace = slurp(dir / "trace");
-    return WEXITSTATUS(status);
+    return exitCode(status);
   }
   // The frames of the trace lines of one event ("sound").
   std::vector<int> framesOf(const std::string& event) const {
@@ -114,14 +127,27 @@
   EXPECT_EQ(framesOf("sound"), std::vector<int>{32}) << trace;
 }
 
+TEST_F(ParentAreaPlayer, AKilledLaunchIsNotTakenForASuccess) {
+  EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+  // The shell kills itself, so the status holds a signal and no exit code.
+  EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
+
 TEST_F(ParentAreaPlayer, TwoLaunchesShowDifferentDigitsAndTheGateReadsInEachLanguage) {
   // Without a seed the gate's words differ from launch to launch: of three
   // launches' screenshots (equal but for the words) not all are the same.
   std::string open = std::string("10 tap ") + kSettingButton + "\n";
   std::set<std::string> strips;
+  const fs::path picture = dir / "g.png";
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(run(open, "--frames 20 --screenshot " + (dir / "g.png").string() + "@18"), 0);
-    strips.insert(slurp(dir / "g.png"));
+    // Each launch must write its own picture: neither the one before it nor
+    // a missing one may count as what this launch showed.
+    fs::remove(picture);
+    ASSERT_EQ(run(open, "--frames 20 --screenshot " + picture.string() + "@18"), 0) << trace;
+    std::string image = slurp(picture);
+    ASSERT_GT(image.size(), 10000u) << "no full screenshot from launch " << i << "\n" << trace;
+    strips.insert(image);
   }
   EXPECT_GT(strips.size(), 1u);
   for (const char* language : {"English", "German", "Japanese"}) {
